The tests in ShellPrintTest.cpp that look at a print preview keep polling until the preview has finished its pages, and nothing limits that wait. If a change to the report engine leaves a preview open and unfinished, the request that opened it keeps waiting, so the whole test run hangs without naming a culprit. Please limit the wait for a finished preview to two minutes in each of these tests. When the time is up, the test should fail with a clear message and the open previews should be closed, so that the remaining tests still run. The existing checks must stay as they are.

Four of the preview looks are local `std::function<void()>` objects that search the top-level widgets for a visible `TVTRStandardPreview` whose printer has the status `psFinished`. When they find none, they call `QTimer::singleShot(20, look)`, or the same with `again`, and return. That rescheduling has no condition. The fifth look, the one that clicks `SpeedButton5`, uses a `TModalPoll`, which asks its step every 20 ms until the step returns true or the object is destroyed. It has no time limit either.

This matters because `SendPrintRequest` probably returns only after the preview is closed, and the only code in these looks that closes it sits inside the branch for `psFinished`. If a preview opens but stays unfinished, the look never closes it, the request never returns, and the expectations after it are never reached. The developer then sees a run that stands still instead of a failed test.

Take a preview whose printer stays at `psBusy`. Under the present lines the condition is false on every look, so the look is scheduled again after 20 ms without end. Under the new lines the step returns false in the same way, but once the deadline has expired the poll reports "Keine Druckvorschau wurde in zwei Minuten fertig", calls `VTRClosePreviews` and stops. The request can then return, and the expectations that follow it run with `enabled` still false and `pages` still 0, so they fail as well, which is correct.

Now take the normal case, a one-page preview that finishes quickly. Under the present lines the look stores `isEnabled()` and a page count of 1, closes the window and returns. Under the new lines the step does the same and returns true, so the poll ends before its deadline has expired. The expectations therefore receive the same values as today.

I build the limit on `TModalPoll` because it already handles the repeated polling, and the test for the proposed PDF name already uses it. A small class, `TPreviewPoll`, holds such a poll and wraps the step: it asks the step first, and checks the deadline only if the step found nothing. The alternative is a deadline variable and an expiry branch in each lambda. That would repeat the failure message and the closing call in five places, and one of them could easily be forgotten when another preview test is written.

I do not put the limit into `TModalPoll` itself. It also drives the file dialog answers and `TModalCloser`, whose step always returns false because it is meant to run for as long as the object lives. A general limit would be wrong there, and closing previews has nothing to do with those uses. The limit therefore belongs to the preview looks in these print tests.

Two minutes is the limit that `TFileDialogAnswer::WaitForPdf` already uses for a finished PDF file, with the reason that a report printed under the sanitizers on a busy machine takes its time. The same reason applies to a preview that is still generating pages, so I take the same value. The deadline starts when the poll is constructed. In the loop over `cases` every iteration constructs its own poll, so the document of two sheets gets the full time again. In the test with the second request, `look` and `again` each have their own deadline too.

Using the poll also improves lifetime safety. Today a pending timer holds a copy of the lambda, and that lambda refers to local variables such as `pages` and `caption`. If a request returned without a preview, the timer could fire after those variables are gone. The destructor of `TModalPoll` clears its active flag, so a late timer does nothing. The poll also starts itself with a zero timer, so the separate `QTimer::singleShot(0, look)` calls are no longer needed. In the dialog test this means that it already looks while the print dialog is open. That is harmless, because no finished preview should exist before `BtPreview` is clicked.

The step in the second-request test needs a closer look, because it sends another request and calls `processEvents` while it runs. `TModalPoll` schedules its next call only after the step has returned false, so the step cannot be entered again from that nested event processing. It is also safe that a step may run for a while, as when `SpeedButton5` opens the file dialog: the deadline is read only after a step that returned false, so a successful step is never reported as late.

The limit relies on the event loop still running. `VTRClosePreviews` is documented to close every open preview window and let a waiting report run on, and that is exactly the state I want to end. It does not help if the engine blocks the thread, or if the print dialog itself stays open. The expiry branch can be checked by hand by temporarily making a step always return false: the test should then fail with the German message after two minutes, and the next test should start. I add no permanent test for it, because that would cost two minutes in every run.

@@ -39,6 +39,29 @@
 using namespace ShellTest;
 
 namespace {
+
+// Looks for a preview with finished pages while the request that opened it waits for the user:
+// Step tells whether it found one and is done with it. After two minutes without one the test
+// fails and the open previews are closed, so that the waiting request returns and the run goes on.
+class TPreviewPoll
+{
+public:
+    explicit TPreviewPoll(std::function<bool()> Step)
+        : m_poll([Step = std::move(Step), deadline = QDeadlineTimer(std::chrono::minutes(2))] {
+              if (Step())
+                  return true;
+              if (!deadline.hasExpired())
+                  return false;
+              ADD_FAILURE() << "Keine Druckvorschau wurde in zwei Minuten fertig";
+              VTRClosePreviews();
+              return true;
+          })
+    {
+    }
+
+private:
+    TModalPoll m_poll;
+};
 
 class ShellPrint : public ::testing::Test
 {
@@ -116,20 +139,19 @@
     ASSERT_TRUE(form);
     bool enabled = false;
     int pages = 0;
-    std::function<void()> look = [&] {
+    TPreviewPoll look([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *pv = dynamic_cast<TVTRStandardPreview *>(w); pv && pv->isVisible() && pv->Preview()->Printer()
                 && pv->Preview()->Printer()->Status() == TVTRPrinter::psFinished) {
                 enabled = pv->isEnabled();
                 pages = pv->Preview()->Printer()->PageCount();
                 pv->close();
-                return;
+                return true;
             }
-        QTimer::singleShot(20, look);
-    };
+        return false;
+    });
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(DruckDlg().BtPreview, Qt::LeftButton);
-        QTimer::singleShot(0, look);
     });
     ASSERT_TRUE(SendPrintRequest(Request));
     EXPECT_TRUE(enabled);
@@ -155,18 +177,17 @@
         Request.Sheets = c.Sheets;
         QString caption;
         int pages = 0;
-        std::function<void()> look = [&] {
+        TPreviewPoll look([&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *pv = dynamic_cast<TVTRStandardPreview *>(w); pv && pv->isVisible() && pv->Preview()->Printer()
                     && pv->Preview()->Printer()->Status() == TVTRPrinter::psFinished) {
                     caption = pv->windowTitle();
                     pages = pv->Preview()->Printer()->PageCount();
                     pv->close();
-                    return;
+                    return true;
                 }
-            QTimer::singleShot(20, look);
-        };
-        QTimer::singleShot(0, look);
+            return false;
+        });
         ASSERT_TRUE(SendPrintRequest(Request));
         EXPECT_TRUE(caption.startsWith(QStringLiteral("Druckvorschau"))) << caption.toStdString();
         EXPECT_EQ(pages, c.Pages) << c.Sheets.toStdString();
@@ -211,7 +232,7 @@
             return true;
         });
         bool printed = false;
-        TModalPoll look([&] {
+        TPreviewPoll look([&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *pv = dynamic_cast<TVTRStandardPreview *>(w); pv && pv->isVisible() && pv->Preview()->Printer()
                     && pv->Preview()->Printer()->Status() == TVTRPrinter::psFinished) {
@@ -244,7 +265,7 @@
     int pagesAfter = 0;
     QString captionAfter;
     qsizetype messagesBefore = 0;
-    std::function<void()> look = [&] {
+    TPreviewPoll look([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *pv = dynamic_cast<TVTRStandardPreview *>(w); pv && pv->isVisible() && pv->Preview()->Printer()
                 && pv->Preview()->Printer()->Status() == TVTRPrinter::psFinished) {
@@ -257,11 +278,10 @@
                 captionAfter = pv->windowTitle();
                 pagesAfter = pv->Preview()->Printer() ? pv->Preview()->Printer()->PageCount() : -1;
                 pv->close();
-                return;
+                return true;
             }
-        QTimer::singleShot(20, look);
-    };
-    QTimer::singleShot(0, look);
+        return false;
+    });
     ASSERT_TRUE(SendPrintRequest(Request));
     EXPECT_TRUE(secondSent);
     EXPECT_EQ(pagesAfter, 1);
@@ -273,17 +293,16 @@
 
     // Once the preview is closed a request is taken again.
     bool shownAgain = false;
-    std::function<void()> again = [&] {
+    TPreviewPoll again([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *pv = dynamic_cast<TVTRStandardPreview *>(w); pv && pv->isVisible() && pv->Preview()->Printer()
                 && pv->Preview()->Printer()->Status() == TVTRPrinter::psFinished) {
                 shownAgain = true;
                 pv->close();
-                return;
+                return true;
             }
-        QTimer::singleShot(20, again);
-    };
-    QTimer::singleShot(0, again);
+        return false;
+    });
     ASSERT_TRUE(SendPrintRequest(Request));
     EXPECT_TRUE(shownAgain);
 }
